The CAD page writer tests turn group values into numbers by calling atof on the looked-up text at each check. That is noisy, and it hides a gap. A group that is absent from an entity reads as 0.0, so the checks that expect a coordinate of 0 would still pass if the LINE never wrote that coordinate.

Please make the coordinate, radius, angle and scale checks in the page point and symbol tests read as plain numbers, and make them fail when the group is missing. The rectangle check should also require all four y values, as it does for x.

Entity offers one lookup, Value, which returns the text of a group. Any test that wants a number has to wrap it, so the page point test repeats std::atof(e[n].Value(code).c_str()) nine times and the symbol test twice more. In each of those lines the entity, the group code and the expected value are what matters, and the conversion buries them. The rectangle part of the page point test does the same conversion by hand in a loop over e[3].groups, because Value gives only one group per code and a polyline repeats codes 10 and 20 for each vertex.

The wrapper also weakens some checks. ValueOf, which Value calls, returns the text "(none)" when no group has the code, and atof turns any text that does not start with a number into 0.0. A missing group is therefore indistinguishable from a written zero. Two checks of the LINE expect exactly 0.0: group 10 of the start point and group 21 of the end point. Those are the two that cannot notice a missing coordinate.

Take group 21 of the LINE, where the expected y of the end point is 0.0. If the writer stops emitting that group, Value(21) gives "(none)", atof gives 0.0 and EXPECT_EQ passes. With a Number member that returns NaN for an absent group, the same situation compares NaN with 0.0, which is never equal, so the check fails. When the group is present with a text such as "0.00", both forms give 0.0 and the check passes. Group 11 behaves the same way before and after for a value that is written: a text of "210.00" gives 210.0 either way.

I put the conversion on Entity in two members. Numbers(code) returns the value of every group with that code in file order, which is what the rectangle needs for its vertices. Number(code) returns the first of them, or NaN when there are none, and so picks the same group that Value picks. Building the second on the first keeps a single place where group text becomes a double. I keep atof for the conversion itself, so a group that is present is read exactly as it is today, and the only difference lies in the absent case.

Other ways out are less attractive. Changing what ValueOf returns for a missing group would reach other DXF tests, and the "(none)" text is useful to checks that compare strings. Adding a separate presence check before each numeric one would double the lines and would be easy to forget in the next test. Having Number record a test failure itself is possible, but the failure would then point at the helper instead of at the check that asked for the group. NaN lets the ordinary EXPECT_EQ fail on the line that names the entity and the code.

The rectangle has a smaller gap of its own. The loop fills xs and ys, but only the size of xs is asserted before min_element and max_element are dereferenced. If the group 20 values went missing, ys would be empty and the test would dereference an end iterator instead of reporting a failure. Since xs and ys now come from two independent calls, it makes sense to assert that both hold four values. The order of the vertices stays unchecked, as the existing comment says.

In the symbol test the expected values are 0.5 for the scale in group 41 and 30.0 for the rotation in group 50. Neither is zero, so a missing group already fails there. The gain in those two lines is readability, plus a failure that shows NaN where it used to show a misleading 0.

Entity is still an aggregate, because member functions do not affect brace initialisation, so constructing it from a type and an empty group list keeps working. The NaN comes from std::numeric_limits, which needs the limits header. No writer code is involved. The cases that matter are the two zero coordinates of the LINE, which now pass only if their groups are really written, and a correct page should satisfy them because a LINE needs both of its end points.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     std::string type;
     std::vector<Group> groups;
     std::string Value(int code) const { return ValueOf(groups, code); }
+    // The numbers of every group with the code, in file order.
+    std::vector<double> Numbers(int code) const
+    {
+        std::vector<double> numbers;
+        for (const Group& g : groups)
+            if (g.code == code)
+                numbers.push_back(std::atof(g.value.c_str()));
+        return numbers;
+    }
+    // The number of the first group with the code. A missing group gives NaN, which equals no
+    // expected value, so it cannot pass for a written 0.
+    double Number(int code) const
+    {
+        const std::vector<double> numbers = Numbers(code);
+        return numbers.empty() ? std::numeric_limits<double>::quiet_NaN() : numbers.front();
+    }
 };
 
 // The entities of the ENTITIES section in file order.
@@ -112,25 +129,21 @@
 
     const std::vector<Entity> e = Entities();
     ASSERT_EQ(Types(e), (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "LWPOLYLINE"}));
-    EXPECT_EQ(std::atof(e[0].Value(10).c_str()), 0.0);
-    EXPECT_EQ(std::atof(e[0].Value(20).c_str()), 297.0);
-    EXPECT_EQ(std::atof(e[0].Value(11).c_str()), 210.0);
-    EXPECT_EQ(std::atof(e[0].Value(21).c_str()), 0.0);
-    EXPECT_EQ(std::atof(e[1].Value(10).c_str()), 105.0);
-    EXPECT_EQ(std::atof(e[1].Value(20).c_str()), 148.5);
-    EXPECT_EQ(std::atof(e[1].Value(40).c_str()), 20.0);
-    EXPECT_EQ(std::atof(e[2].Value(50).c_str()), 30.0);
-    EXPECT_EQ(std::atof(e[2].Value(51).c_str()), 120.0);
+    EXPECT_EQ(e[0].Number(10), 0.0);
+    EXPECT_EQ(e[0].Number(20), 297.0);
+    EXPECT_EQ(e[0].Number(11), 210.0);
+    EXPECT_EQ(e[0].Number(21), 0.0);
+    EXPECT_EQ(e[1].Number(10), 105.0);
+    EXPECT_EQ(e[1].Number(20), 148.5);
+    EXPECT_EQ(e[1].Number(40), 20.0);
+    EXPECT_EQ(e[2].Number(50), 30.0);
+    EXPECT_EQ(e[2].Number(51), 120.0);
     // The rectangle's corners: x 20..60 mm, y (297 - 50)..(297 - 30) mm.
-    std::vector<double> xs, ys;
     // The order of the vertices is not checked, only the extremes of their x and y values.
-    for (const Group& g : e[3].groups) {
-        if (g.code == 10)
-            xs.push_back(std::atof(g.value.c_str()));
-        if (g.code == 20)
-            ys.push_back(std::atof(g.value.c_str()));
-    }
+    const std::vector<double> xs = e[3].Numbers(10);
+    const std::vector<double> ys = e[3].Numbers(20);
     ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
     EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 20.0);
     EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 60.0);
     EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 247.0);
@@ -277,10 +290,10 @@
     // The hatched kind 8 symbol inserts the same block as the hollow one.
     EXPECT_EQ(e[2].Value(2), e[1].Value(2));
     // 5 mm wide symbol from a 10-unit block: scale 0.5.
-    EXPECT_EQ(std::atof(e[0].Value(41).c_str()), 0.5);
+    EXPECT_EQ(e[0].Number(41), 0.5);
     // 1000 units are 10 mm, the block's own width, so this insert needs no scale. Its rotation of
     // 30 degrees goes into group 50.
-    EXPECT_EQ(std::atof(e[1].Value(50).c_str()), 30.0);
+    EXPECT_EQ(e[1].Number(50), 30.0);
     // A solid red kind 0 symbol and a hollow black kind 8 symbol use different blocks.
     EXPECT_NE(e[0].Value(2), e[1].Value(2));
 }
